When a job test fails, its output says little about what the jobs did: a failed wait reports only a false value, not which events arrived or when. Failure handling is also unsafe. After a failed check, job threads can still use local variables of the test that are already gone, and the concurrent termination test can hang forever because its held action waits without a limit. A failed test should show the events its application received and when, and these tests should always end with a clear failure. Passing tests should print nothing extra.

CJobApplication already keeps everything needed to explain a failure. Each Call in m_calls has a type and an at time, but that record disappears with the object. A check built on WaitFor fails with nothing more than a false value, which does not distinguish a job that never started from one that ran twice and then stalled. For periodic jobs, that difference is the first thing I want to know.

The second problem is how the tests behave once a check has failed. In the concurrent termination test, manager is declared before callers and inAction, and the action captures everything by reference. Locals are destroyed in reverse order, so when an ASSERT_EQ leaves the test early, the two atomics end before the manager does. A job that is still running then touches variables whose lifetime is over, and one failed check turns into undefined behaviour.

The same order appears where lookups is declared after its manager, and again where stopping, replaced, added and entered are. Both actions capture by reference as well. These tests probably also have fatal checks after their jobs are created, so they deserve the same care.

The third problem is the loop that yields while callers.load() is below 2. It has no limit. If the test gives up before its two terminating threads exist, and the action starts only afterwards, callers stays at 0. The manager's destructor probably terminates the jobs and waits for a running action, because Stop of CBatchThread is declared to wait until the thread has left its loop. The destructor would then wait for an action that can never return, and the whole test binary would hang without showing a useful result.

For the missing information, I let the destructor of CJobApplication print a summary when ::testing::Test::HasFailure() is true. The alternative is to append a message to every wait. That repeats the same text in many checks, is easily forgotten in the next test, and does not help when a plain comparison of counts fails. The destructor covers all of these at once, and a passing test prints nothing. A fatal check records its failure before the function returns, so the destructor sees it on that path too.

The summary groups the calls by type instead of listing each one. A job with a 10 ms interval can deliver hundreds of events during a wait of several seconds, and such a list would bury the failure. The count, the first time and the last time are enough to recognise a job that never ran, ran too often or stopped early. I measure the times from the creation of the application, because a distance to the moment of printing would depend on how long the cleanup takes. The type number goes next to the name, since several types probably share a fallback name.

Take an application that is 260 ms old and has noted two events of type eSendMetering, at 100 ms and at 260 ms. Today a failed wait for a third event shows only that the condition is false. With the summary, the output also has a line with the name of the event followed by "(type 12): 2 call(s), first after 100 ms, last after 260 ms". If m_calls is empty, the output says "No event has reached the application." instead, so silence is never ambiguous.

For the lifetimes, I declare the atomics before the manager in all three tests. The manager is then destroyed first, while everything its job threads may read still exists. The application stays in front of the manager, so its callback and its notes remain valid for just as long. Calling TerminateAllBatch before every early exit would also work, but it puts the burden on each check, whereas the declaration order works without anyone thinking of it. A short comment in each place keeps someone from moving the variables back.

For the hang, the held action uses WaitFor with its default limit of 5000 ms. With callers at 2, the condition is true on the first try or on a later poll, and the action goes on to its 20 ms pause as it does now. With callers stuck at 0, the present loop never ends, while WaitFor returns false after roughly five seconds and the action returns. The order of the declarations matters here as well, because the action may keep reading callers while the manager is being destroyed.

A limit alone would weaken the test, since an action that gave up would let the terminations continue without the overlap the test is about. I therefore store the result in bothCalling and check it once both threads have been joined, with the round in the message. That read is safe as long as a termination waits for the running action, which the manager's header promises by saying that jobs are stopped and deleted before the call returns. The existing checks on results stay as they are.

The limit also makes one comment inaccurate. It says that counting the callers after the call would leave the termination and the action waiting for each other, which suggests forever. With a limit, they would wait only until the action gives up, so the comment has to say that. The advice in it remains right, because counting late would now fail the check on bothCalling.

One side effect is acceptable. HasFailure covers the whole test, so if an early round of the concurrent test fails, the applications of later rounds print their summaries too. That is a few more lines in a test that has already failed. To confirm the behaviour, I would temporarily break an expected count and look for the summary, then make the wait for inAction fail and check that the test still ends. In a healthy run, the output should be the same as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,11 +76,53 @@
         return times;
     }
 
+    // After a failure, prints what arrived, one line per event type, because a failed wait shows
+    // no more than a false. The times count from the creation of this object. Declare the manager
+    // after the application, so that its jobs are gone by now.
+    ~CJobApplication() override
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        struct Tally
+        {
+            size_t calls = 0;
+            Clock::time_point first;
+            Clock::time_point last;
+        };
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<CActionEvent::eActionEventType, Tally> tallies;
+        for (const auto& c : m_calls)
+        {
+            Tally& tally = tallies[c.type];
+            if (tally.calls++ == 0)
+            {
+                tally.first = c.at;
+            }
+            tally.last = c.at;
+        }
+        if (tallies.empty())
+        {
+            std::cout << "No event has reached the application.\n";
+        }
+        const auto millis = [this](Clock::time_point at)
+        { return std::chrono::duration_cast<std::chrono::milliseconds>(at - m_created).count(); };
+        for (const auto& t : tallies)
+        {
+            // The number is shown as well, because several types share the fallback name.
+            std::cout << CActionEvent(t.first).ToString().c_str() << " (type " << static_cast<int>(t.first)
+                      << "): " << t.second.calls << " call(s), first after " << millis(t.second.first)
+                      << " ms, last after " << millis(t.second.last) << " ms\n";
+        }
+    }
+
     struct Call
     {
         CActionEvent::eActionEventType type;
         Clock::time_point at;
     };
+    const Clock::time_point m_created = Clock::now();
     std::mutex m_mutex;
     std::vector<Call> m_calls;
     std::chrono::milliseconds m_actionTime{0};
@@ -211,8 +255,10 @@
 TEST(BatchManager, TerminationWithActionUsingTheManager)
 {
     CJobApplication app;
+    // Declared before the manager, so it outlives the job threads when a failed check ends the
+    // test early.
+    std::atomic<int> lookups{0};
     CBatchManager manager(&app);
-    std::atomic<int> lookups{0};
     app.m_action = [&](const CActionEvent& event)
     {
         if (event.GetType() != CActionEvent::eWriteCounters)
@@ -245,11 +291,13 @@
 {
     ScopedRecordingLogger log;
     CJobApplication app;
-    CBatchManager manager(&app);
+    // Declared before the manager, so they outlive the job threads when a failed check ends the
+    // test early.
     std::atomic<bool> stopping{false};
     std::atomic<int> replaced{0};
     std::atomic<int> added{0};
     std::atomic<bool> entered{false};
+    CBatchManager manager(&app);
     app.m_action = [&](const CActionEvent& event)
     {
         // The order of the conditions matters: entered is set only by an eWriteCounters event that
@@ -292,9 +340,12 @@
     for (int round = 0; round < 5; ++round)
     {
         CJobApplication app;
-        CBatchManager manager(&app);
+        // Declared before the manager, so they outlive the job threads when a failed check ends
+        // the test early.
         std::atomic<int> callers{0};
         std::atomic<bool> inAction{false};
+        std::atomic<bool> bothCalling{false};
+        CBatchManager manager(&app);
         app.m_action = [&](const CActionEvent& event)
         {
             // Only the first eWriteCounters action of the round is held; other calls return at
@@ -304,12 +355,11 @@
                 return;
             }
             // Holds the termination on this job until both callers are on
-            // their way; the pause only gives the later one time to reach
-            // the jobs, the outcome does not depend on it.
-            while (callers.load() < 2)
-            {
-                std::this_thread::yield();
-            }
+            // their way. The wait has a limit, because no caller comes after
+            // a failed check, and the manager's destructor would hang on
+            // this action. The pause only gives the later caller time to
+            // reach the jobs, the outcome does not depend on it.
+            bothCalling = WaitFor([&] { return callers.load() >= 2; });
             std::this_thread::sleep_for(20ms);
         };
         ASSERT_EQ(1, manager.CreateBatchHandler(CActionEvent(CActionEvent::eDiskSpace), 1000));
@@ -326,7 +376,7 @@
                 {
                     // Counted before the call, because the action holds its job until both callers
                     // are counted; counting afterwards would leave termination and action waiting
-                    // for each other.
+                    // for each other until the action gives up.
                     ++callers;
                     result = manager.TerminateAllBatch();
                 });
@@ -335,6 +385,9 @@
         {
             t.join();
         }
+        // Without both callers the terminations did not overlap, and the results below prove little.
+        EXPECT_TRUE(bothCalling.load())
+            << "the held action gave up after " << callers.load() << " caller(s) in round " << round;
         // One call stopped the jobs, the other found none left.
         EXPECT_EQ(1, results[0] + results[1]) << round;
         // With the sum of 1, a product of 0 leaves only 0 and 1 in either order and rules out
